The console/model apply benchmark reports one time per script, and that time covers both reading the script text into descriptors and applying those descriptors. The reading share is part of both sides of each ratio, so it hides how much the console's host really costs. Please report the two stages separately for the network and security scripts, as times under each size's row and as console-to-model ratios. The existing whole-script times and ratio lines must keep their names and meaning. When a script is refused, the message should also say whether it was being read or applied.

The benchmark exists to answer one question: how much more does it cost to apply a script through the console's host than through the model alone? Today applyScript takes a single start time, calls ReadConfigurationScriptText, then ApplyDescriptors, and returns one elapsed figure. That figure goes into Phases as a plain double for network and another for security, and printRowRatios divides the console's double by the model's.

The weakness is that the figure mixes two kinds of work. Reading turns the text into descriptors, and the console's checks, drops, copies and journal records, which the head comment names as the thing being compared, probably belong almost entirely to the second call. The same text is read both ways, so the reading time is a roughly constant term in both numerator and denominator. It pulls every ratio towards 1, and it pulls harder when reading is a larger share of the total.

Take example values for the network script at 100 devices: reading takes 40 ms both ways, applying takes 100 ms through the model and 150 ms through the console. At present the function returns 140 and 190, and the only ratio printed is 1.357. With the stages apart, the same run gives 1.357 for the whole, 1.000 for reading and 1.500 for applying. The last number is the one somebody working on the console's host needs, and today it cannot be recovered from the output.

The split also gives the run a control. The reading ratio should probably sit near 1, since nothing in this file makes the console read differently. If it drifts far from 1, that suggests the two passes ran under different conditions, and the other ratios of that row deserve less trust. A single combined figure offers no such hint.

I represent one script's result as a small struct, ScriptTimes, with a read member and a build member, both in milliseconds and both starting at -1. Phases then holds two of these instead of two doubles. The -1 convention is already how the file marks a time that does not exist, so I keep it rather than bring in an optional per field. The struct remains an aggregate, so the empty braces used to initialise a Phases still work.

The whole-script time needs care. Simply adding the two members would be wrong after a refusal: if reading takes 40 ms and applying is refused, 40 plus -1 is 39, which is positive and would pass for a valid measurement in the ratio test. So total() answers the sum only when ok() holds, that is, when build is not negative, and -1 otherwise. In that case the row shows -1.0 for the whole script exactly as it does today, while the 40 ms of reading that did happen is still shown on the stage line.

For the timing itself I take three clock readings: at the start, after the read, and after the apply. The middle reading ends one stage and starts the other, so no time falls between them and the sum covers the same interval as the present single measurement. The only extra work inside that interval is one more call to the steady clock, which does not matter at this scale. ClearRegistry stays outside the measured time, as it is now.

The border between the stages has to be chosen deliberately. SetExpectedConfigurationType goes with reading, because it prepares the read. SetApplyConfigurationType and the ScriptChecksPass go with building. That pass is the console's own cost: it lets the document's checks use an index instead of walking the lists, and the index is dropped when the last pass ends. Its lifetime stays inside the block that applies the descriptors, so its destruction is still counted before the final clock reading.

I considered taking the reading out of the measurement altogether, which would be a shorter change. It would silently give a new meaning to console_network_apply and its siblings, and anyone comparing with earlier figures would see a jump that has nothing to do with the program. The existing ratio lines therefore keep their names, their format and their meaning, and the stage ratios appear beside them. I also considered reading the text once and sharing the descriptors between both ways, but the registry is cleared after every script and each way runs in its own world, so that would alter what is being measured.

The stage ratios need names of their own, because the apply suffix is already taken by the whole script. I use read and build. Build is short enough for the existing columns: model_security_build(5000) is 26 characters and the second column is 28 wide, so the lines stay aligned without touching the format string. A longer suffix such as apply_only would overflow that column for the security script. The head comment explains what the two words stand for, so a reader of the output can look them up.

With three ratios per script and two scripts, repeating the present if and printf pair six times would be tedious and easy to get wrong. I move the condition and the format into one helper, which builds both names from the same text, and a second helper asks for the whole, the reading and the building of one script. The condition stays as it is: a ratio is printed only when both times are greater than zero. Each script's three ratios stand together, so the whole-script security line now follows the network stage lines, and the two existing lines keep their relative order.

The refusal message is the other place where the stages matter. At present it says that the network or security_policy script was refused and gives the first message, or "(no message)" when there is none. Without a message there is no way to tell a text the reader rejects from a configuration the host rejects. The function knows which stage it was in, so the text now says the script was refused while being read or while being applied. For a script that fails to parse, both members stay at -1 and the message names the read.

The rest of the flow is affected only slightly. The function run starts the security script only when the network script succeeded, which it tests today by comparing a double with zero. It now asks ok() on the network result, in both the model branch and the console branch, and the answer is the same: true only after a successful apply. When the network script is refused, the security times stay at -1 and no security ratio is printed.

Since this is a benchmark and not a test program, the checks worth making concern the output. With both scripts accepted, each size should give its present row, two stage lines beneath it and six ratio lines. For each script and way, read plus build should equal the whole-script time up to the rounding of one decimal. With a script that parses but cannot be applied through the console, the reading ratio should still be there, the whole and build ratios should be absent, and the message on stderr should say that the script was being applied.

@@ -2,9 +2,11 @@
 // "--large") applied into an empty configuration twice in the same run: through the model alone
 // (the host the tests and the other benchmarks use) and through the console's host, with the real
 // document and domain and topology views offscreen (its checks, drops, copies and journal
-// records). Keys on a software token on tmpfs. Prints each phase's times, then the console's as a
-// ratio to the model's. The journal's file may grow to its largest size, so that every record of the
-// run is written (past four full files of the default size, each would be refused after a question).
+// records). Keys on a software token on tmpfs. Prints each phase's times, whole and by stage (read:
+// the text into descriptors; build: the descriptors applied), then the console's as ratios to the
+// model's: "apply" for the whole phase, "read" and "build" for its stages. The journal's file may
+// grow to its largest size, so that every record of the run is written (past four full files of the
+// default size, each would be refused after a question).
 #include <QApplication>
 
 #include <chrono>
@@ -44,29 +46,48 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One script's times in ms by stage; -1 for a stage that was refused or not reached.
+struct ScriptTimes {
+  double read = -1;   // the text read into descriptors
+  double build = -1;  // the descriptors applied into the configuration
+
+  bool ok() const { return build >= 0; }
+  // Both stages together; -1 unless the whole script went through.
+  double total() const { return ok() ? read + build : -1; }
+};
+
 struct Phases {
-  double network = -1, security = -1;
+  ScriptTimes network, security;
 };
 
-// Reads and applies one script; its time in ms, or -1 with the first message when refused. The
-// console applies within a pass of the document's checks, as its import commands do.
-double applyScript(const std::string& script, const char* type, nbx::ui::ScriptedPresenter& presenter,
-                   bool console) {
-  const auto t = Clock::now();
+// Reads and applies one script; the times of the stages that went through, with the first message
+// when one is refused. The console applies within a pass of the document's checks, as its import
+// commands do; the pass counts in the second stage.
+ScriptTimes applyScript(const std::string& script, const char* type, nbx::ui::ScriptedPresenter& presenter,
+                        bool console) {
+  ScriptTimes times;
+  const auto start = Clock::now();
   SetExpectedConfigurationType(type);
-  bool ok = ReadConfigurationScriptText(script) == SCRIPT_S_OK;
-  if (ok) {
+  const bool readOk = ReadConfigurationScriptText(script) == SCRIPT_S_OK;
+  const auto readEnd = Clock::now();
+  bool buildOk = false;
+  if (readOk) {
     SetApplyConfigurationType(type);
     std::optional<CQuendalDocument::ScriptChecksPass> checks;
     if (console) checks.emplace();
-    ok = ApplyDescriptors(1, true);
-  }
-  const double elapsed = ms(Clock::now() - t);
+    buildOk = ApplyDescriptors(1, true);
+  }
+  const auto buildEnd = Clock::now();
   ClearRegistry(1, true);
-  if (ok) return elapsed;
+  if (readOk) times.read = ms(readEnd - start);
+  if (buildOk) {
+    times.build = ms(buildEnd - readEnd);
+    return times;
+  }
   auto m = presenter.messages();
-  std::fprintf(stderr, "%s script refused: %s\n", type, m.empty() ? "(no message)" : m.front().text.c_str());
-  return -1;
+  std::fprintf(stderr, "%s script refused while being %s: %s\n", type, readOk ? "applied" : "read",
+               m.empty() ? "(no message)" : m.front().text.c_str());
+  return times;
 }
 
 struct ConsoleModelHost : DocumentModelHostOf<TestModelHost> {};
@@ -104,7 +125,7 @@
   if (!withConsole) {
     ClearRegistry(1, true);
     p.network = applyScript(network, "network", state.presenter, false);
-    if (p.network >= 0) p.security = applyScript(security, "security_policy", state.presenter, false);
+    if (p.network.ok()) p.security = applyScript(security, "security_policy", state.presenter, false);
   } else {
     std::unique_ptr<CQuendalDomainView> domainView;
     std::unique_ptr<CQuendalTopologyView> topologyView;
@@ -113,7 +134,7 @@
     ScopedScriptApplyHost scope(host);
     ClearRegistry(1, true);
     p.network = applyScript(network, "network", state.presenter, true);
-    if (p.network >= 0) p.security = applyScript(security, "security_policy", state.presenter, true);
+    if (p.network.ok()) p.security = applyScript(security, "security_policy", state.presenter, true);
     SetMainViews(nullptr, nullptr);
   }
   doc.DeleteContents();
@@ -122,14 +143,31 @@
   return p;
 }
 
+// One script's stages both ways, as a line under the row of its size.
+void printStages(const char* script, const ScriptTimes& model, const ScriptTimes& console) {
+  std::printf("%16s%-9s read: model %10.1f ms  console %10.1f ms   build: model %10.1f ms  console %10.1f ms\n",
+              "", script, model.read, console.read, model.build, console.build);
+}
+
+// The console's time as a ratio to the model's; nothing unless both were measured.
+void printRatio(const std::string& what, int devices, double model, double console) {
+  if (model <= 0 || console <= 0) return;
+  const std::string name = "_" + what + "(" + std::to_string(devices) + ")";
+  std::printf("ratio %-40s / %-28s = %.3f\n", ("console" + name).c_str(), ("model" + name).c_str(),
+              console / model);
+}
+
+// One script's ratios: the whole of it, then each stage.
+void printScriptRatios(const std::string& script, int devices, const ScriptTimes& model,
+                       const ScriptTimes& console) {
+  printRatio(script + "_apply", devices, model.total(), console.total());
+  printRatio(script + "_read", devices, model.read, console.read);
+  printRatio(script + "_build", devices, model.build, console.build);
+}
+
 void printRowRatios(int devices, const Phases& model, const Phases& console) {
-  const std::string n = std::to_string(devices);
-  if (model.network > 0 && console.network > 0)
-    std::printf("ratio %-40s / %-28s = %.3f\n", ("console_network_apply(" + n + ")").c_str(),
-                ("model_network_apply(" + n + ")").c_str(), console.network / model.network);
-  if (model.security > 0 && console.security > 0)
-    std::printf("ratio %-40s / %-28s = %.3f\n", ("console_security_apply(" + n + ")").c_str(),
-                ("model_security_apply(" + n + ")").c_str(), console.security / model.security);
+  printScriptRatios("network", devices, model.network, console.network);
+  printScriptRatios("security", devices, model.security, console.security);
   std::fflush(stdout);
 }
 
@@ -153,7 +191,10 @@
   }
   rows().push_back(r);
   std::printf("%6d devices  network: model %10.1f ms  console %10.1f ms   security: model %10.1f ms  console %10.1f ms\n",
-              devices, r.model.network, r.console.network, r.model.security, r.console.security);
+              devices, r.model.network.total(), r.console.network.total(), r.model.security.total(),
+              r.console.security.total());
+  printStages("network", r.model.network, r.console.network);
+  printStages("security", r.model.security, r.console.security);
   std::fflush(stdout);
 }
 
